On normal inspection, `Outlook` reports the switching score and, after a recent rejection, a warning about tightened inspection. It does not say how far the series is from being allowed onto reduced inspection, so a reader has to know the threshold and the scoring rule to work that out.

While the score is still short of the threshold, the text should also state how many more accepted lots in a row are needed, as a range where the number depends on the points each lot earns. It should mention that a score falling back to 0 restarts the count. The existing wording should stay in front, unchanged.

`Outlook` is declared as the text that says what must happen before the next switch, and the example in its declaration counts the lots still needed to return from tightened to normal inspection. On normal inspection the function does not live up to that. Below the threshold it builds "切替えスコア " plus the score, adds one sentence if `rejectedInLastFive` is above 0, and returns. A score alone is a measurement and not an outlook: the reader needs to know that 30 is the target and how many points a lot brings.

The missing figure follows from the score, because the scoring rule has only two gains. In the scoring branch, a lot whose plan has an acceptance number of 2 or more adds 3 if it would also pass the tighter plan, and otherwise sets the score to 0. A lot with a smaller acceptance number adds 2 when it is accepted. A run of accepted lots that never resets the score therefore gains between 2 and 3 points per lot, and dividing the missing points by each gain, rounded up, gives the most and the fewest lots.

I want a range and not a single number, because `SchemeStatus` does not record which plan the coming lots will be inspected by. Showing only the fewest lots would promise too much to a series with acceptance number 0 or 1, and showing only the most would overstate the wait for one that regularly passes the tighter plan. Guessing from past lots would mean carrying more state through the walk and a new field in `SchemeStatus`, which other code shares. The range is correct for any mix of the two kinds of lot, and it needs nothing beyond `score`.

The gains 2 and 3 are currently literals in the scoring branch. If `Outlook` repeated them, the forecast and the actual scoring could drift apart without anything failing. I therefore give them names, `kPointsAccepted` and `kPointsTighter`, next to the other rule constants, and use those names both where the score is raised and where the remaining lots are computed. The values are the same, so every score stays as it is.

The arithmetic goes into small helpers in the unnamed namespace. `LotsFor` is a rounded-up division, `LotsToReduced` applies it to both gains, and `RoadToReduced` turns the result into a sentence. The comments in the scoring branch currently say that ten lots at 3 points or fifteen at 2 points reach 30. Since the first two helpers are `constexpr`, a `static_assert` can state the same fact for a score of 0, and the compiler then checks what was only prose.

Take a series on normal inspection with a score of 12 and no rejection in the last five lots. Today the text is just "切替えスコア 12". There are 18 points missing, which is 6 lots at 3 points or 9 lots at 2 points. The new text is "切替えスコア 12。ゆるい検査に移行できるまで、あと 6～9 ロット連続で合格が必要（1 ロットの合格で 2 点または 3 点、スコアが 0 に戻ると数え直し）".

Now take one rejected lot followed by three accepted lots with acceptance number 0. The score is 6 and `rejectedInLastFive` is 1, so today the reader gets the score and the warning about tightened inspection. With the change, the same two parts come first and the new sentence follows, asking for 8 to 12 more lots. I keep the warning ahead of the new sentence because it is the more urgent message, and because the whole present text then remains a prefix of the new one.

The ends of the range need care. At 28 or 29 points both divisions give 1, so the range collapses to a single number, and "連続" makes no sense for one lot; the sentence then says "あと 1 ロットの合格が必要". At 26 points both give 2, so a single number appears with "連続". At 27 points the fewest is 1 and the most is 2, so the range is shown. The number of missing points is always at least 1 here, since `ReducedAllowed()` returns earlier for a score of 30 or more.

Acceptance alone does not guarantee progress, because an accepted lot that would fail the tighter plan sends the score back to 0. The parenthesis has to say so, otherwise the text would be wrong for exactly those lots. It also names the two gains, which explains why a range is given at all. I build those two numbers from the constants too, so the explanation cannot contradict the calculation.

The early return for an allowed reduction stays where it is, so "ゆるい検査に移行できます" is returned exactly as before. Its comment argues that a rejection still in the window leaves a score of at most 12. That argument depends on the larger gain, which now has a name, so I add a `static_assert` that `kWindow - 1` lots at that gain stay below `kScoreForReduced`. The condition of the rejection warning stays as it is: the status holds the number of recent rejections and not their age, so whether the warning could be narrower is a separate question.

The visible effect is a longer text on normal inspection below the threshold. The lot series code appends `Outlook` to a sentence of its own, so the new text has to read well there, and like the present text it ends without a full stop. Any check that compares the complete text for a series with a low score would have to expect the added sentence; I know of exact comparisons for the tightened text and for the allowed reduction, and neither of those texts changes.

A test should pin the full text for scores 0, 12, 27 and 28, which covers the widest range, an ordinary one, the narrowest one and the single lot. One more case should have a recent rejection, to fix the order of the warning and the new sentence. It is also worth checking that a series of fifteen accepted lots with acceptance number 0 still reaches 30, since the scoring now goes through the named constants.

@@ -4,7 +4,8 @@
  * with DecisionRefusal and calls Enter when the state changes; Finish then adds the events that
  * explain the result. Enter starts a new period with fresh counts, so no score or rejection
  * carries over from one state to the next. The functions after SchemeOf read a finished status or
- * translate states and decisions to names and Japanese text.
+ * translate states and decisions to names and Japanese text. Outlook works out how many lots are
+ * still missing for reduced inspection from the same points per lot that Walk adds to the score.
  */
 #include "core/switching.h"
 
@@ -21,6 +22,10 @@
 constexpr int kRejectedToTighten = 2;
 constexpr int kAcceptedToRelax = 5;  // consecutive, on tightened, for the switch to normal
 constexpr int kRejectedToStop = 5;   // on tightened, counted from the start of that period
+// What an accepted lot on normal inspection adds to the switching score: with Ac 0 or 1, and with
+// Ac 2 or more when the plan one AQL step tighter accepts it as well.
+constexpr int kPointsAccepted = 2;
+constexpr int kPointsTighter = 3;
 
 // Walks the series once, switching as the standard's rules say.
 class Walk {
@@ -123,15 +128,15 @@
         if (rejected) {
             status_.score = 0;
         } else if (lot.acceptance >= 2) {
-            // Passing the tighter plan earns 3, so ten such lots in a row reach 30. Otherwise the
-            // score falls to 0 although the lot itself was accepted, and an absent tighter number
-            // is treated the same way.
+            // Passing the tighter plan earns the higher points. Otherwise the score falls to 0
+            // although the lot itself was accepted, and an absent tighter number is treated the
+            // same way.
             const bool tighterAccepts =
                 lot.tighterAcceptance && lot.nonconforming <= *lot.tighterAcceptance;
-            status_.score = tighterAccepts ? status_.score + 3 : 0;
+            status_.score = tighterAccepts ? status_.score + kPointsTighter : 0;
         } else {
-            // With Ac 0 or 1, acceptance alone earns 2: fifteen such lots in a row reach 30.
-            status_.score += 2;
+            // With Ac 0 or 1, acceptance alone earns points.
+            status_.score += kPointsAccepted;
         }
         if (status_.rejectedInLastFive >= kRejectedToTighten) {
             // From the earlier of the two rejections on: the lots that made the switch.
@@ -167,6 +172,38 @@
     std::vector<std::size_t> counted_;                  // in the current period
     std::vector<std::pair<std::size_t, bool>> window_;  // the last lots on normal, rejected or not
 };
+
+// How many accepted lots in a row a goal takes, depending on the points each of them earns.
+struct LotRange {
+    int fewest;
+    int most;
+};
+
+// Rounded up, since a lot that overshoots the goal is still needed to reach it.
+constexpr int LotsFor(int points, int pointsPerLot) {
+    return (points + pointsPerLot - 1) / pointsPerLot;
+}
+
+// From a score below kScoreForReduced, as long as no lot sets the score back to 0.
+constexpr LotRange LotsToReduced(int score) {
+    const int missing = kScoreForReduced - score;
+    return {LotsFor(missing, kPointsTighter), LotsFor(missing, kPointsAccepted)};
+}
+
+// From the start, ten lots that pass the tighter plan as well, or fifteen with Ac 0 or 1.
+static_assert(LotsToReduced(0).fewest == 10 && LotsToReduced(0).most == 15);
+
+// The lots still missing for reduced inspection, in Japanese. The plans of the coming lots are not
+// known, so both ends of the range are given where they differ.
+std::string RoadToReduced(int score) {
+    const LotRange lots = LotsToReduced(score);
+    std::string count = std::to_string(lots.fewest);
+    if (lots.most > lots.fewest) count += "～" + std::to_string(lots.most);
+    return "ゆるい検査に移行できるまで、あと " + count +
+           (lots.most > 1 ? " ロット連続で合格が必要" : " ロットの合格が必要") +
+           "（1 ロットの合格で " + std::to_string(kPointsAccepted) + " 点または " +
+           std::to_string(kPointsTighter) + " 点、スコアが 0 に戻ると数え直し）";
+}
 
 }  // namespace
 
@@ -290,10 +327,14 @@
         case SchemeState::kNormal: {
             // Returning early hides no warning about a rejection: one still in the window set the
             // score to 0, and the four lots at most after it add no more than 12.
+            static_assert((kWindow - 1) * kPointsTighter < kScoreForReduced);
             if (status.ReducedAllowed()) return "ゆるい検査に移行できます";
             std::string text = "切替えスコア " + std::to_string(status.score);
             if (status.rejectedInLastFive > 0)
                 text += "。直近のロットにもう 1 ロット不合格が出ると、きつい検査に切り替わります";
+            // Comes last, so that a warning about tightened inspection is read first. The score is
+            // below kScoreForReduced here, so at least one lot is missing.
+            text += "。" + RoadToReduced(status.score);
             return text;
         }
         case SchemeState::kTightened:
